The arena's show panels state the same facts in several places. The two-column layout of the entrants is worked out separately for the entrants, the blinking label and the prediction marks. The steps that show panels are listed both for drawing them and for the height of the band. Whether an entrant is a story character or a family member is decided again when its face is drawn. Moving a row or adding a step therefore means finding every copy. Restructure this code so that each of these facts is stated once, with the picture staying exactly as it is today.

The show panels rest on three facts: where an entrant stands, which step shows which panel, and what kind of entrant is being drawn. The present code repeats each of them as literal numbers or repeated conditions. The picture is right today, so this is a restructuring and not a repair. What I want to remove is the chance that one copy changes and another does not.

The layout is the clearest case. DrawEntrant puts entrants 0 to 3 at x 32 and entrants 4 to 7 at x 432, with y as 96 * e + 48 or 96 * e - 336. DrawMoney repeats both y formulas for the blinking label, with x 16 or 416. DrawPredictions repeats the split once more, with x starting at 160 or 560 and y as 96 * t + 32 or 96 * t - 352. The constants 336 and 352 hide that the right column has the same rows as the left one.

All three are the same corner with a fixed offset. The label is 16 pixels left of the corner on the same row. The prediction marks start 128 pixels right of the corner and 16 pixels above it. So I introduce a small function, EntrantCorner, which answers the top left of the figure at rest, and the three drawing functions apply their own offsets to it. The row count, column positions and row height become named constants beside it.

Entrant 5 shows that nothing moves. Today its corner is x 432 and y 96 * 5 - 336, which is 144. EntrantCorner takes the right column and computes 96 * (5 - 4) + 48, which is also 144. With cursorY at 5 the label goes to 416, 144 both ways. A mark of the second expert for that entrant is at 560 + 16 = 576 and 480 - 352 = 128 now, and at 432 + 128 + 16 = 576 and 144 - 16 = 128 afterwards.

The comparison also has to keep its exact meaning. The present tests are e <= 3, c <= 3 and t <= 3, and for integers e < kRowsPerColumn with a value of 4 is the same test. A value above 7 continues down the right column under both forms, because neither clamps. I do not add a clamp, since that would be a change of behaviour that this work does not call for.

The steps are the second fact. ShowsPanels lists step 0 after its first frame, steps 2 to 7 and step 14. DrawArenaFrame lists the same steps for fullBand, but without the first-frame condition. ShowPanels then tests 2 to 7 for the money, 3 to 6 for the amount and 14 for the predictions. A new step with panels would need the first two lists changed together, and missing one would leave panels drawn over a band that starts at y 80.

I put this into PanelsOf, which answers four flags for a step. The money, amount and predictions flags carry the ranges, and show is true for step 0 or whenever the money or the predictions are shown. Steps 3 to 6 lie inside 2 to 7, so the amount needs no term of its own in show. I prefer this to a table indexed by step, because a table would need a bounds check and a row for every step without panels.

The first frame of step 0 is the one case where the two lists differ on purpose. The band is already full height, but the panels are not drawn because OpenShow has not run yet. I keep that condition in ShowsPanels and leave it out of PanelsOf, which depends on the step alone. At step 0 with firstFrame set, fullBand is still true and ShowsPanels is still false. At step 8 both are false, as they are now.

ShowPanels itself keeps drawing the stage and the entrants whatever the step is, and only the three extra panels look at the flags. It is declared in a header, so it can be called without going through DrawArenaFrame. Making it obey show would change what such a call draws. Its limit of eight entrants becomes kEntrantPlaces, computed from the rows per column, so the limit follows the layout.

The third fact is the kind of entrant. LookOf chooses between a story character and a family member, stores the choice in look.story, and DrawEntrant tests it twice more to pick the face holder and the mask. EntrantLook also carries picture, family and member, but picture is only written and the other two serve only as working values inside LookOf. The struct therefore holds intermediate values while lacking the two things the face drawing needs.

I turn that around. EntrantLook holds the colour rows, the index of the face holder, the face mask, the face row and the rating. StoryLook and FamilyLook each fill it for one kind, and LookOf only picks between them. DrawEntrant then reads faceHolder and faceMask without knowing the kind. Recolour uses the same two holder constants, kStoryFaces and kFamilyFaces, so the holders that are recoloured and the ones that are drawn from cannot drift apart.

Some details of LookOf must survive the split. In the story case the base comes from the row of n, while the personality, the family row, the colours and the face come from k, the character that ReplacePresetCharacter answers. In the family case a number below familyEntrantBase still counts as family 0, member 0. A number 47 above that base gives family 2 and member 7 with both the present division by 20 and kFamilyMembers. The rating remains a sum over ten columns, now counted by CalculateStatus::kColumns, and stays 0 without a calculator.

The face position gets simpler along the way. Today it is Y - 16 in phase 0 and Y - 18 otherwise, while figureY is Y or Y - 2 on the same condition. The face is therefore always 16 pixels above the figure, and figureY - 16 says so directly. For entrant 0 that gives 32 at rest and 30 in the other two phases, which matches the present values.

The order of drawing matters as much as the positions, because the colour tables are shared between entrants and the draw log records calls in sequence. I leave every Text, Number and Figure call in its present order, and Recolour still runs right before the figure and the face. A test should pin the logged positions for entrants 3 and 4, for the label with the cursor on 3 and 4, and for a mark in each column. It should also pin the panels and the band at steps 0, 1, 2, 7, 8 and 14, with both values of firstFrame at step 0, and a face from each holder.

@@ -71,6 +71,42 @@
 
 namespace {
 
+// ===== The layout and the steps of the show panels =====
+// The entrants stand in two columns of four rows, 0..3 on the left and 4..7 on the right.
+constexpr int32_t kRowsPerColumn = 4;
+constexpr size_t kEntrantPlaces = 2 * kRowsPerColumn;
+constexpr int32_t kLeftColumnX = 32, kRightColumnX = 432;
+constexpr int32_t kFirstRowY = 48, kRowHeight = 96;
+
+// The top left of an entrant's figure at rest. Whatever belongs to an entrant is placed from it.
+struct Corner {
+  int32_t x, y;
+};
+
+constexpr Corner EntrantCorner(int32_t e) {
+  if (e < kRowsPerColumn) return {kLeftColumnX, kRowHeight * e + kFirstRowY};
+  return {kRightColumnX, kRowHeight * (e - kRowsPerColumn) + kFirstRowY};
+}
+
+// The panels of a step: `show` is the stage and the entrants, the others join them.
+struct StepPanels {
+  bool show = false, money = false, amount = false, predictions = false;
+};
+
+constexpr StepPanels PanelsOf(int32_t step) {
+  StepPanels panels;
+  panels.money = step >= 2 && step <= 7;
+  panels.amount = step >= 3 && step <= 6;
+  panels.predictions = step == 14;
+  panels.show = step == 0 || panels.money || panels.predictions;
+  return panels;
+}
+
+// The places of the two face holders in faceGraphics.
+constexpr size_t kStoryFaces = 0, kFamilyFaces = 4;
+// Each family takes this many entrant numbers, one per member.
+constexpr int64_t kFamilyMembers = 20;
+
 template <class Rows>
 int64_t Cell(const Rows& rows, int64_t row, int64_t column) {
   return int64_t(tables::ValueAt(tables::RowAt(rows, row), column));
@@ -84,44 +120,58 @@
   return 0;
 }
 
-// What the panels show of an entrant: its picture character or family member, colours, face and
+// What the panels show of an entrant: its colours, the holder, mask and row of its face, and its
 // rating.
 struct EntrantLook {
-  bool story = true;
-  int64_t picture = 0, family = 0, member = 0;
   std::array<int64_t, 4> colourRows{};
+  size_t faceHolder = kStoryFaces;
+  gdi::HDC faceMask = nullptr;
   int64_t faceRow = 0;
   int64_t rating = 0;
 };
 
+// The sum of Calculate over every attribute column; 0 without a calculator.
+int64_t RatingOf(const CScreenStage& s, int64_t base, int64_t personal, int64_t familyRow) {
+  int64_t rating = 0;
+  if (s.calculateStatus)
+    for (int32_t c = 0; c < CalculateStatus::kColumns; ++c)
+      rating += s.calculateStatus->Calculate(int32_t(base), int32_t(personal), int32_t(familyRow), c);
+  return rating;
+}
+
+// Story character n, shown as the character k that plays it.
+EntrantLook StoryLook(const CScreenStage& s, int64_t n) {
+  const int64_t k = play::ReplacePresetCharacter(s, int32_t(n));
+  EntrantLook look;
+  for (size_t c = 0; c < 4; ++c) look.colourRows[c] = Cell(s.charaRows, k, int64_t(7 + c));
+  look.faceHolder = kStoryFaces;
+  look.faceMask = s.faceMaskDC;
+  look.faceRow = Cell(s.charaRows, k, 0);
+  // As in StoryEntrant, the base comes from n's own row and the rest from the playing character k.
+  look.rating = RatingOf(s, Cell(s.charaRows, n, 1), Cell(s.charaRows, k, 2), Cell(s.charaRows, k, 3));
+  return look;
+}
+
+// The family member with entrant number n. A number below the base clamps to family 0, member 0.
+EntrantLook FamilyLook(const CScreenStage& s, int64_t n) {
+  const int64_t v = std::max<int64_t>(n - s.arenaState.familyEntrantBase, 0);
+  const int64_t family = v / kFamilyMembers, member = v % kFamilyMembers;
+  EntrantLook look;
+  for (size_t c = 0; c < 4; ++c) look.colourRows[c] = Cell(s.familyBytes, family, int64_t(4 + c));
+  look.faceHolder = kFamilyFaces;
+  look.faceMask = s.followerFaceMaskDC;
+  // The member picks both the face row and the personality row.
+  look.faceRow = member;
+  look.rating = RatingOf(s, Cell(s.familyBytes, family, 0), member, Cell(s.familyBytes, family, 1));
+  return look;
+}
+
 EntrantLook LookOf(const CScreenStage& s, size_t e) {
   const ArenaState& a = s.arenaState;
-  EntrantLook look;
   // e must index arenaEntrants; ShowPanels keeps it below the entrant count.
   const int64_t n = a.arenaEntrants[e];
-  look.story = e < a.entrantIsChara.size() && a.entrantIsChara[e];
-  int64_t base = 0, personal = 0, familyRow = 0;
-  if (look.story) {
-    const int64_t k = play::ReplacePresetCharacter(s, int32_t(n));
-    look.picture = k;
-    for (size_t c = 0; c < 4; ++c) look.colourRows[c] = Cell(s.charaRows, k, int64_t(7 + c));
-    look.faceRow = Cell(s.charaRows, k, 0);
-    // As in StoryEntrant, the base comes from n's own row and the rest from the playing character
-    // k.
-    base = Cell(s.charaRows, n, 1), personal = Cell(s.charaRows, k, 2), familyRow = Cell(s.charaRows, k, 3);
-  } else {
-    // A number below the base clamps to family 0, member 0. The member also picks the face row.
-    const int64_t v = std::max<int64_t>(n - a.familyEntrantBase, 0);
-    look.family = v / 20, look.member = v % 20;
-    for (size_t c = 0; c < 4; ++c) look.colourRows[c] = Cell(s.familyBytes, look.family, int64_t(4 + c));
-    look.faceRow = look.member;
-    base = Cell(s.familyBytes, look.family, 0), personal = look.member, familyRow = Cell(s.familyBytes, look.family, 1);
-  }
-  // The rating sums Calculate over columns 0..9. Without a calculator it stays 0.
-  if (s.calculateStatus)
-    for (int32_t c = 0; c < 10; ++c)
-      look.rating += s.calculateStatus->Calculate(int32_t(base), int32_t(personal), int32_t(familyRow), c);
-  return look;
+  const bool story = e < a.entrantIsChara.size() && a.entrantIsChara[e];
+  return story ? StoryLook(s, n) : FamilyLook(s, n);
 }
 
 // The entrant's colours into the colour tables of the action sheet (with the side colour) and of the
@@ -130,8 +180,8 @@
   // Clothes, skin, line and eye colours go to palette indexes 0..3 in that order.
   const std::array<const std::vector<std::vector<uint8_t>>*, 4> tables = {&s.clothesColors, &s.skinColors,
                                                                            &s.lineColors, &s.eyeColors};
-  FaceGraphic* faces = s.faceGraphics[0];
-  FaceGraphic* familyFaces = s.faceGraphics[4];
+  FaceGraphic* faces = s.faceGraphics[kStoryFaces];
+  FaceGraphic* familyFaces = s.faceGraphics[kFamilyFaces];
   for (gdi::HDC dc : {s.charaActionDC, faces ? faces->holderDC : nullptr, familyFaces ? familyFaces->holderDC : nullptr}) {
     if (!dc) continue;
     // A null DC or one with no colour table is skipped. Only the entries read are written back.
@@ -172,10 +222,7 @@
 
 void DrawEntrant(CScreenStage& s, size_t e) {
   const ArenaState& a = s.arenaState;
-  // Entrants 0..3 fill the left column at x 32 and y 48, 144, 240 and 336. Entrants 4..7 repeat
-  // those rows at x 432.
-  const int32_t X = e <= 3 ? 32 : 432;
-  const int32_t Y = e <= 3 ? 96 * int32_t(e) + 48 : 96 * int32_t(e) - 336;
+  const auto [X, Y] = EntrantCorner(int32_t(e));
   const int phase = Phase(s.modeFrame);
   const EntrantLook look = LookOf(s, e);
   // The sheets are shared, so each entrant is recoloured right before its figure and face are
@@ -185,11 +232,10 @@
   // moves 34 pixels per phase.
   const int32_t figureY = phase == 0 ? Y : Y - 2;
   Figure(s, s.charaActionMaskDC, s.charaActionDC, 34 * phase, 0, 34, 48, X, figureY);
-  // Story faces come from holder 0 with the face mask, family faces from holder 4 with the
-  // follower mask. The face row picks a 16-pixel band.
-  FaceGraphic* holder = s.faceGraphics[look.story ? 0 : 4];
-  Figure(s, look.story ? s.faceMaskDC : s.followerFaceMaskDC, holder ? holder->holderDC : nullptr, 0,
-         int32_t(16 * look.faceRow), 32, 16, X, phase == 0 ? Y - 16 : Y - 18);
+  // The face sits right above the figure and moves with it. The face row picks a 16-pixel band.
+  FaceGraphic* holder = s.faceGraphics[look.faceHolder];
+  Figure(s, look.faceMask, holder ? holder->holderDC : nullptr, 0, int32_t(16 * look.faceRow), 32, 16, X,
+         figureY - 16);
   Text(s, kWhite, EntrantName(s, e), X + 48, Y - 16);
   Text(s, kWhite, texts::Gbk("属性值"), X + 48, Y + 16);
   Number(s, kWhite, look.rating, X + 192, Y + 16);
@@ -208,13 +254,9 @@
   Number(s, kWhite, purse ? purse->money : 0, 384, 288);
   Text(s, kWhite, MoneySign(), 384, 288);
   if (!menukit::BlinkShown(s.modeFrame, true)) return;
-  // The blinking label follows the cursor row with the entrant layout, 16 pixels left of that
-  // entrant's column.
-  const int32_t c = s.cursorY;
-  if (c <= 3)
-    Text(s, kWhite, ServedLabel(s), 16, 96 * c + 48);
-  else
-    Text(s, kWhite, ServedLabel(s), 416, 96 * c - 336);
+  // The blinking label stands 16 pixels left of the entrant under the cursor.
+  const Corner at = EntrantCorner(s.cursorY);
+  Text(s, kWhite, ServedLabel(s), at.x - 16, at.y);
 }
 
 void DrawAmount(CScreenStage& s) {
@@ -237,12 +279,10 @@
   for (int32_t x = 0; x < int32_t(a.expertCount) && size_t(x) < a.expertPredictions.size(); ++x) {
     const std::vector<uint8_t>& places = a.expertPredictions[size_t(x)];
     for (size_t r = 0; r < 4 && r < places.size(); ++r) {
-      const int32_t t = places[r];
+      const Corner at = EntrantCorner(places[r]);
       const int font = x == a.predictionPage ? kPink : kWhite;
-      if (t <= 3)
-        Text(s, font, texts::Sign(kMarks[r]), 160 + 16 * x, 96 * t + 32);
-      else
-        Text(s, font, texts::Sign(kMarks[r]), 560 + 16 * x, 96 * t - 352);
+      // The first expert's column is 128 pixels right of the entrant's corner.
+      Text(s, font, texts::Sign(kMarks[r]), at.x + 128 + 16 * x, at.y - 16);
     }
   }
 }
@@ -255,12 +295,12 @@
   Text(s, kWhite, tables::NameAt(s.countryNames, s.arenaStageIndex), 256, 64);
   Text(s, kWhite, texts::Gbk("　　坑　　"), 256, 96);
   Text(s, kWhite, a.arenaHasPit ? texts::Gbk("有") : texts::Gbk("没有"), 256, 128);
-  // At most eight entrants are drawn. The money shows in steps 2..7, the amount in 3..6 and the
-  // predictions in 14.
-  for (size_t e = 0; e < a.arenaEntrants.size() && e < 8; ++e) DrawEntrant(s, e);
-  if (s.modeStep >= 2 && s.modeStep <= 7) DrawMoney(s);
-  if (s.modeStep >= 3 && s.modeStep <= 6) DrawAmount(s);
-  if (s.modeStep == 14) DrawPredictions(s);
+  // No more entrants are drawn than the two columns hold.
+  for (size_t e = 0; e < a.arenaEntrants.size() && e < kEntrantPlaces; ++e) DrawEntrant(s, e);
+  const StepPanels panels = PanelsOf(s.modeStep);
+  if (panels.money) DrawMoney(s);
+  if (panels.amount) DrawAmount(s);
+  if (panels.predictions) DrawPredictions(s);
 }
 
 }  // namespace draw
@@ -269,7 +309,8 @@
 
 bool ShowsPanels(const CScreenStage& s) {
   // Step 0 shows panels only after its first frame, when OpenShow has run.
-  return (s.modeStep == 0 && !s.firstFrame) || (s.modeStep >= 2 && s.modeStep <= 7) || s.modeStep == 14;
+  if (s.modeStep == 0 && s.firstFrame) return false;
+  return draw::PanelsOf(s.modeStep).show;
 }
 
 void EndArenaFrame(CScreenStage& s) {
@@ -287,7 +328,7 @@
   menukit::BeginPaintedFrame(s);
   // Panel steps fill the band from y 0, others from y 80. Step 0 gets the full band even on its
   // first frame, when no panels are drawn.
-  const bool fullBand = s.modeStep == 0 || (s.modeStep >= 2 && s.modeStep <= 7) || s.modeStep == 14;
+  const bool fullBand = draw::PanelsOf(s.modeStep).show;
   menukit::FillPanel(s, gdi::RGB(27, 63, 95), 0, fullBand ? 0 : 80, 641, 401);
   if (ShowsPanels(s)) draw::ShowPanels(s);
   // The other screens are drawn over the panels, and the frame ends after them.
